The connection tests exercise the write loop through text writes alone. Nothing pins down that data containing NUL bytes arrives whole, or that byte writes are dropped once a connection has failed. The waiting budget is promised for the connection as a whole, yet it is only exhausted inside one long write, so a budget that started afresh with each write would go unnoticed. The functions that send a response over a request record's connection are not covered either, including with no connection and after an error. Please cover these cases, keeping the existing checks as they are.

The present cases drive the connection through WriteString_E. That leaves WriteDataFully_E, the call that takes a pointer and a length, without a direct check. The two probably share one loop, but a test should not rest on that guess. What differs for a caller is how the end is found: text ends at its NUL, while bytes end where the length says. A response body such as a picture will contain NUL bytes, so losing everything after the first one would be a serious fault, and the current checks would not notice it.

The second gap is in the budget test. Its name says the budget is one for the whole connection, and the header says the same: SetWriteWaitBudget sets how long, in all, the writes of a connection may wait. But the slow socket gets its 20 characters in a single WriteString_E call with a budget of 500 ms. If the remaining budget were reset at the start of every write, that call would still run out and the check would still pass. The short "tail" write afterwards does not help, because by then the connection has already given up.

To close that gap I reuse the trickle script and spread the same 20 characters over 20 separate writes. Each character comes after two empty attempts of about 100 ms, so each write waits about 200 ms. With one shared budget of 500 ms, the first two writes get through, about 400 ms is gone, and the third write runs out. That leaves about 2 characters received and WriteAbandoned() true. With a budget per write, no write would ever wait longer than 200 ms, so all 20 characters would arrive and both new checks would fail.

I alternate WriteString_E and a byte write inside that loop, so the case also shows that both kinds of write draw on the same allowance. For the bound I keep "fewer than 5 received", the same one the slow case uses, instead of an exact 2. The waits are real time and only roughly 100 ms each, so an exact count would make the test brittle. The extra cost should be about half a second, since writes after the connection gives up return at once.

For the bytes I use an 8-byte constant with NULs at the start, in the middle and at the end. The script {3, 0, 1, 100} takes "\0ab", then nothing, then a single NUL, and then the remaining 4 bytes. The received string must equal the constant, and because std::string compares by length, embedded NULs count. Code that measured the data as text would see a length of 0 and deliver nothing. I do not check the return value of WriteDataFully_E, because the header does not say what it means.

The error case already shows that WriteString_E makes no further call after a failure. I add a byte write there and check that received is still "ab". By that point the script {2, -1} is used up, and an empty script takes everything, so any stray call would turn received into "abmore". Checking the content is therefore enough, and it follows directly from the header's promise that nothing more is sent after giving up.

The last group covers WriteHTTPResponseString and WriteHTTPResponseData, which take the record pair and send over gs.socket. The first test uses the script {4, 0, 1}, so "head\r\n" goes out in pieces before the binary body follows it. Both must arrive in order. Then I set the socket to null and call both functions again: the header promises nothing is sent without a connection, so received must not change. The second test lets the socket fail after 2 bytes of "abcdef" and checks that the body sent next is dropped, leaving "ab".

The order of declarations matters in those two tests. A record only borrows its connection, so I declare the socket before the TestPair. The pair is then destroyed first and never holds a pointer to a dead socket. I considered testing ClientGone_E here too, but exactly which record state counts as a served request still has to be checked, and that question is separate from writing.

A small helper that hands a std::string to WriteDataFully_E keeps the cast to unsigned char in one place, since three cases need it. I could have added a byte-writing method to ScriptedSocket instead, but a free function taking a PISocket keeps the fake limited to what a socket does. The comment at the top of the file also needs to mention the record's writers, because it describes only the write loop and the budget.

@@ -1,5 +1,6 @@
 // The write-everything loop of a connection: partial writes, errors, and the
-// one waiting budget a connection has for a peer that reads nothing.
+// one waiting budget a connection has for a peer that reads nothing; and the
+// writers of a request record, which send over its connection.
 #include "foundation/connection.h"
 
 #include <deque>
@@ -34,6 +35,14 @@
     int calls = 0;
 };
 
+// Data with NUL bytes in it, as a picture has them: only its length says
+// where it ends.
+const std::string kBinary("\0ab\0\0cd\0", 8);
+
+void WriteBytes(PISocket& socket, const std::string& bytes) {
+    socket.WriteDataFully_E(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 TEST(ConnectionWrite, PartialWritesAndPausesDeliverEverythingInOrder) {
@@ -41,6 +50,12 @@
     socket.WriteString_E("hello, world");
     EXPECT_EQ(socket.received, "hello, world");
     EXPECT_FALSE(socket.WriteAbandoned());
+
+    // Bytes are sent by their count: a NUL among them ends nothing.
+    ScriptedSocket binary({3, 0, 1, 100});
+    WriteBytes(binary, kBinary);
+    EXPECT_EQ(binary.received, kBinary);
+    EXPECT_FALSE(binary.WriteAbandoned());
 
     ScriptedSocket empty({});
     empty.WriteString_E("");
@@ -55,6 +70,9 @@
     int calls = socket.calls;
     socket.WriteString_E("more");
     EXPECT_EQ(socket.calls, calls);
+    // The script is used up, so a further call would be taken whole.
+    WriteBytes(socket, "more");
+    EXPECT_EQ(socket.received, "ab");
 }
 
 TEST(ConnectionWrite, TheWaitingBudgetIsOneForTheWholeConnection) {
@@ -71,6 +89,18 @@
         trickle.push_back(0);
         trickle.push_back(1);
     }
+    // Twenty separate writes, of text and of bytes in turn, each kept waiting
+    // for two empty attempts: a new write does not renew the budget.
+    ScriptedSocket several(trickle);
+    several.SetWriteWaitBudget(500);
+    for (int i = 0; i < 10; i++) {
+        several.WriteString_E("x");
+        WriteBytes(several, "x");
+    }
+    EXPECT_TRUE(several.WriteAbandoned());
+    EXPECT_LT(several.received.size(), 5u);
+
+    // Nor does data that gets through within one write.
     ScriptedSocket slow(trickle);
     slow.SetWriteWaitBudget(500);
     slow.WriteString_E(std::string(20, 'x').c_str());
@@ -81,3 +111,29 @@
     slow.WriteString_E("tail");
     EXPECT_EQ(slow.calls, calls);
 }
+
+// The records only borrow the socket, so it is declared before the pair.
+TEST(ConnectionResponse, TheRecordsWritersSendOverItsConnection) {
+    ScriptedSocket socket({4, 0, 1});
+    TestPair pair;
+    pair.gs.socket = &socket;
+    WriteHTTPResponseString(pair.gs, pair.cs, "head\r\n");
+    WriteHTTPResponseData(pair.gs, pair.cs, kBinary.data(), kBinary.size());
+    EXPECT_EQ(socket.received, "head\r\n" + kBinary);
+
+    // Without a connection nothing is sent.
+    pair.gs.socket = nullptr;
+    WriteHTTPResponseString(pair.gs, pair.cs, "more");
+    WriteHTTPResponseData(pair.gs, pair.cs, kBinary.data(), kBinary.size());
+    EXPECT_EQ(socket.received, "head\r\n" + kBinary);
+}
+
+TEST(ConnectionResponse, TheRecordsWritersStopAfterAnError) {
+    ScriptedSocket socket({2, -1});
+    TestPair pair;
+    pair.gs.socket = &socket;
+    WriteHTTPResponseString(pair.gs, pair.cs, "abcdef");
+    WriteHTTPResponseData(pair.gs, pair.cs, kBinary.data(), kBinary.size());
+    EXPECT_EQ(socket.received, "ab");
+    EXPECT_TRUE(socket.WriteAbandoned());
+}
